Failed system look-ups come back as text only. A caller that gets an error from the system resolver cannot tell an unknown name from a temporary failure without comparing messages. When getaddrinfo reports a system error, the text says just that, and the errno that explains it is lost.

Make these failures testable through Error::Is and Error::Code: Asio's resolver codes for name failures, and the matching errno-style code for system errors and for lack of memory. A system error should also state its cause after today's text when errno gives one. Other message texts stay as they are.

Lookup currently turns a failed Answer into an error in two ways. EAI_NONAME, EAI_NODATA and a successful but empty answer become "lookup %s: no such host", and any other non-zero status becomes "lookup %s: " followed by gai_strerror. Both go through Errorf with a host and at most a C string as arguments. Errorf records causes only from arguments of type Error, so the result has a message and nothing beneath it. Error::Code() is therefore empty and Error::Is cannot match any system or library code.

That matters because the statuses call for different reactions. An unknown name stays unknown until somebody changes a record, whereas EAI_AGAIN means that the same question may succeed a moment later. The dialer and the DNS code both obtain addresses through these resolvers, and today the only way for them to distinguish the two cases is to compare the message. The wording of gai_strerror belongs to the C library, so such a comparison would be fragile.

EAI_SYSTEM is worse, because information is actually lost. For that status getaddrinfo leaves the real reason in errno, and gai_strerror can only say that there was a system error. GetAddrInfo copies the status into Answer and nothing else. By the time Lookup words the error, the coroutine has resumed after BlockingLookup, probably on another thread, and errno is per thread. Reading errno in Lookup would give an unrelated value, so it has to be captured in GetAddrInfo straight after the call and travel in Answer beside the status.

For the codes I prefer those that Asio already defines for its own resolver: host_not_found, host_not_found_try_again and no_recovery. The alternative is an error category of our own built around the EAI values. Callers could use that only if a header declared it, and they would have to learn a second vocabulary for the same failures. Asio's codes are public, the code base is built on Asio, and they convert to std::error_code, which is what Error::FromCode and Error::Is take.

The three cases that read "no such host" should share one code, host_not_found. Asio also has no_data, and I considered using it for EAI_NODATA and the empty answer. However, the present code deliberately words all three alike, and a caller asking whether the name is unknown would then have to remember two codes for one message. One text with one code is easier to use correctly. A small predicate, NoSuchHost, holds the condition, so that the text and the code cannot drift apart.

The remaining statuses map directly. EAI_AGAIN becomes host_not_found_try_again. EAI_MEMORY becomes std::errc::not_enough_memory. EAI_SYSTEM becomes the saved errno in the generic category, because Error::Is(std::errc) builds its code with std::make_error_code, which uses that same category. Everything else, including EAI_FAIL and statuses that point to a bad request, becomes no_recovery, since asking again in the same way does not help.

The message has to stay stable while the code is added. Error::FromCode accepts a message, but its declaration does not say whether that text stands alone or is combined with the text of the code. Wrapped is documented as taking text that is already formatted together with the causes, and Errorf itself ends in it. So I format "lookup %s: %s" with Sprintf and give Wrapped a single cause made by Error::FromCode. The visible text is then exactly the formatted one, and the cause answers Is and Code.

Take example.com with a status of EAI_AGAIN. Under the present lines the error reads "lookup example.com: " plus the library's wording, which with glibc is "Temporary failure in name resolution", and Code() is empty. With the new lines the message is identical, but Is returns true for Asio's host_not_found_try_again and false for host_not_found. A caller can now choose to retry without looking at the words.

Now take EAI_SYSTEM with errno set to EMFILE. At present glibc's wording gives "lookup example.com: System error", which tells an operator nothing about the exhausted descriptors. The new text is "lookup example.com: System error: Too many open files", and Is(std::errc::too_many_files_open) holds. I keep the old words in front and append the reason, so the present text remains a prefix of the new one. This is the only message that changes.

One edge case is EAI_SYSTEM with an errno of zero. An error_code with value zero means success, so wrapping it would yield a failure whose code claims that nothing went wrong. In that case the code falls back to no_recovery and the text stays as gai_strerror gives it. For any other status the saved errno remains zero, because errno is meaningful only with EAI_SYSTEM and a leftover value from earlier work on the pool thread must not leak into the answer.

Lookup itself becomes shorter. It has one failure test, a non-zero status or an empty list, and that covers exactly the inputs that the two present tests cover together. Successful look-ups still move the list out as before. Since the codes arrive through the existing Error interface, callers that only print or wrap the error need no change. A caller that already branches on Code() would now see a value where there was none, so it is worth checking that none treats an empty code as special for look-ups.

Tests should pin the pairing of text and code. A name under the reserved .invalid domain should give "no such host" together with host_not_found, provided that the test machine has a working resolver; without one the status may well be EAI_AGAIN, so the test should accept that pairing too. The important assertion is that a failure always has a non-empty Code(), and that it still matches after a further Wrap. The EAI_SYSTEM path is harder to provoke through the public interface. Lowering the descriptor limit might do it, but the status that results depends on the C library, so I would not rest a test on it.

@@ -4,7 +4,9 @@
  * The last two are reached through a Forward object that reads its slot on each call, falls back
  * to the default one when the slot is empty, and from there to System. System moves the blocking
  * call off the coroutine through BlockingLookup and turns the resulting Answer into addresses or
- * an error.
+ * an error. Such an error carries a code for Error::Is and Error::Code: host_not_found,
+ * host_not_found_try_again or no_recovery from asio::error, or a std::errc value when memory ran
+ * out or the system gave an errno.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+#include <boost/asio/error.hpp>
 
 #include "common/runtime.h"
 #include "component/dialer/dialer.h"
@@ -25,6 +32,8 @@
 // still needs a value to travel in.
 struct Answer {
   int status = 0;
+  // The reason behind EAI_SYSTEM; 0 with any other status.
+  int sys_errno = 0;
   Addrs addrs;
 };
 
@@ -36,7 +45,10 @@
   addrinfo* list = nullptr;
   Answer answer;
   answer.status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  // On failure there is no list to free, and the status travels back for Lookup to word the error.
+  // errno belongs to this thread and the coroutine resumes on another, so it is saved at once. With
+  // any other status it may be left over from earlier work.
+  if (answer.status == EAI_SYSTEM) answer.sys_errno = errno;
+  // On failure there is no list to free, and the status travels back for Failure to word the error.
   if (answer.status != 0) return answer;
   for (auto* ai = list; ai; ai = ai->ai_next) {
     IpAddr ip;
@@ -63,6 +75,44 @@
   return answer;
 }
 
+// A successful answer can still be empty once other families are skipped, and it reads the same as
+// an unknown name.
+bool NoSuchHost(const Answer& answer) {
+  return answer.status == EAI_NONAME || answer.status == EAI_NODATA || (answer.status == 0 && answer.addrs.empty());
+}
+
+// Asio's resolver codes where one fits, so callers need no vocabulary of our own.
+std::error_code FailureCode(const Answer& answer) {
+  if (NoSuchHost(answer)) return asio::error::make_error_code(asio::error::host_not_found);
+  switch (answer.status) {
+    case EAI_AGAIN:
+      return asio::error::make_error_code(asio::error::host_not_found_try_again);
+    case EAI_MEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
+    case EAI_SYSTEM:
+      // The generic category is the one that Is(std::errc) compares with. A zero would read as
+      // success, so it falls through to no_recovery.
+      if (answer.sys_errno != 0) return std::error_code(answer.sys_errno, std::generic_category());
+      break;
+    default:
+      break;
+  }
+  return asio::error::make_error_code(asio::error::no_recovery);
+}
+
+std::string FailureReason(const Answer& answer) {
+  if (NoSuchHost(answer)) return "no such host";
+  std::string reason = gai_strerror(answer.status);
+  // The text for EAI_SYSTEM only says that there was a system error; errno says which.
+  if (answer.sys_errno != 0) reason += ": " + std::generic_category().message(answer.sys_errno);
+  return reason;
+}
+
+// The text is complete in itself; the coded cause is there for Is and Code.
+Error Failure(const std::string& host, const Answer& answer) {
+  return Wrapped(Sprintf("lookup %s: %s", host, FailureReason(answer)), {Error::FromCode(FailureCode(answer))});
+}
+
 class System final : public Resolver {
  public:
   asio::awaitable<Result<Addrs>> LookupIP(std::string host) override { return Lookup(std::move(host), AF_UNSPEC); }
@@ -74,11 +124,7 @@
     // The lambda takes its own copy of host, because the name is needed again below for the error
     // text.
     Answer answer = co_await BlockingLookup([host, family] { return GetAddrInfo(host, family); });
-    // A successful answer can still be empty once other families are skipped, and it reads the
-    // same as an unknown name.
-    if (answer.status == EAI_NONAME || answer.status == EAI_NODATA || (answer.status == 0 && answer.addrs.empty()))
-      co_return Errorf("lookup %s: no such host", host);
-    if (answer.status != 0) co_return Errorf("lookup %s: %s", host, gai_strerror(answer.status));
+    if (answer.status != 0 || answer.addrs.empty()) co_return Failure(host, answer);
     // A member of a local is not moved implicitly, so without std::move the list would be copied.
     co_return std::move(answer.addrs);
   }
